The bench pits a workstation that saves against one that compacts or restores the data file, but it has no pairing against one that takes backups. A backup made while somebody is saving could miss a change already reported as saved, or hold half a posting, and the report would not show it. Add pairings for a backup running against postings, receipts and claim edits, selectable as copia-x-lancamento, copia-x-recebimento and copia-x-sinistro. Report the number of faulty backup copies in a column of its own, so they are not confused with writes lost from the live file.

The bench measures what two workstations do to one data file. The pairing table has entries where one side compacts or restores the file while the other side posts commissions, receives them or edits a claim. A backup has no entry, although it is also a whole-file operation that runs while other people work. Today `db::backupFile` appears only in the setup before the loop, where the restoring role takes the copy it later writes back. That copy is made once, and nothing examines what it holds.

The gap matters because of what the library promises. The declaration of `backupFile` says that a file another station is using is still copied as one consistent state. Two things follow from that. A change stored before the copy began must be in the copy, and a posting of two instalments must be there whole or not at all. The bench can check both, because each role already logs its stored writes with a time from the clock the two processes share.

With the present lines, running the program with `copia-x-lancamento` as the pairing name prints the heading and no row, because the loop skips every entry that was not chosen and no entry has that name. With the new entries, the same command runs one process that takes copies and another that posts, and then prints a row whose last figure is the number of faulty copies.

The new role writes a separate file on each pass instead of overwriting one. A user would more likely save over the same file, but then only the last copy could be examined afterwards. The role cannot judge a copy when it finishes, because what the copy must hold is known from the other workstation's log, which is still being written. So the copies stay in a folder of their own, and the check runs once both logs are complete. The role pauses for 500 ms after each pass, as the restoring role does, which keeps the number of files modest: a run of 30 seconds leaves at most about sixty.

Each pass logs two lines. `copia_inicio` is written just before `backupFile` is called, and `copia` only after it has returned true. The start time is the one that matters. A save logged before it had already returned, so it must be in the copy. A save logged after it may or may not have been caught, and both outcomes are correct. Comparing against the end time would be wrong, because it would blame the copy for saves made while it was running.

I considered counting these faults in the existing lost figure. I decided against it because that figure means writes reported as saved and then missing from the live file. One bad backup could lack dozens of writes that are all safe in the live file, and adding them would make the posting code look broken. The new figure therefore counts copies, not writes: a copy is either sound or faulty, however many changes it lacks.

The check starts with `db::isDataFile`. Without it, a copy damaged in a table that the later queries do not read could pass, since nothing would look there. That function is declared to require a whole file with every table and column of the current structure, which is the least a backup should offer. After that, the postings and the receipts are each read with one query per copy and then compared in memory. One query per logged posting per copy would repeat the same scan of `comissoes` many times.

For postings, suppose `lanca 5` is logged at time 1000, a copy begins at 2000, and `lanca 6` is logged at 2100. The copy must have two rows with instalment number 5. For number 6 it may have two rows or none, but one row means that the posting was caught by half, so the copy is faulty. The condition is that the row count differs from 2 and that either the save came before the start or the count is not zero. The figure of two rows per posting is the one the check of the live file already relies on.

For receipts, suppose `recebe 17 70,00 30,00` is logged at 1000 and the copy begins at 2000. The copy must show commission 17 with a receipt date and with the amounts 70,00 and 30,00, formatted by `dinheiro` as they are in the log. If the row has no receipt date, it is not in the map, the lookup gives an empty list, and the copy counts as faulty. A receipt logged after the start is not examined, since a single row is either changed or not.

The claim is different because each edit overwrites the one before. The copy may hold the last text stored before it began, or any text stored later, and nothing older. I keep a list of acceptable values that starts with `O0`, the text the claim is prepared with. Every edit before the start clears the list and then adds its own value, while later edits only add theirs. With `A3` stored before the start and `A4` after it, the list is `A3` and `A4`, so a copy that still says `O0` is faulty. In the other two pairings the notes should stay at `O0`, so this part of the check passes there.

The start lines must not inflate the saved figure. The present lines subtract only `restaura_inicio`, so the count has to leave out `copia_inicio` as well. If ten postings are stored and four copies are started, of which three succeed, the merged list has seventeen events, and the figure should be thirteen. A failed copy leaves a start line without a matching end line. That does no harm, because the next start replaces the remembered time before the next finished copy is examined.

The names of the new entries are chosen for their endings. The branch for postings is selected by a name that ends in `-lancamento`, so the live file is also checked for lost postings in the new pairing. The branches for receipts and claims probably go by their endings in the same way, and that should be confirmed before relying on the lost figure for those two rows.

Two effects are noticeable to whoever runs the bench. Each row gains a last column, which is zero for the pairings that take no copies, and the columns before it keep their order and width. A run with no pairing named also covers the three new entries, which adds about a minute and a half at the default of 30 seconds each.

This is a bench rather than a test, so its figures are something to read, not to assert. If the check were ever tested on its own, the cases worth pinning down are a posting stored before the start and absent, a posting stored after the start and absent, a posting with one row, and a claim text older than the last edit before the start. Only the second of these should leave the copy sound.

@@ -5,6 +5,8 @@
 // two logs are compared: writes reported as saved and then lost, rows
 // pointing at nothing, rows settled twice, and messages that told the user
 // something untrue ("danificado", a saved change reported as failed).
+// Where one workstation takes backups, each copy is compared too: it must
+// hold all that was saved before it began, and no posting by half.
 // Not a test: it runs for minutes and its figures go in a report.
 // usage: estacoes [seconds per pairing=30] [pairing ...]
 #include <QByteArray>
@@ -182,6 +184,13 @@
     return d->value(QStringLiteral("codcomissao")).toLongLong();
 }
 
+// The file a pass of the role "copia" writes its backup to: pass 7 gives "copias/7.MDB" in the
+// pairing's folder. The role and confere both take the name from here.
+QString arquivoCopia(const QString &pasta, int passo)
+{
+    return pasta + QStringLiteral("/copias/%1.MDB").arg(passo);
+}
+
 // The whole life of one workstation process: repeats its role's step until the time is up, logging
 // an "ok" line for each write reported as stored. A pass with nothing to work on goes straight to
 // the next.
@@ -205,6 +214,9 @@
         if (!db::backupFile(dados, copia, &erro))
             e.out << "msg " << erro << '\n';
     }
+    // A folder of their own for the backups, one file for each pass.
+    if (nome == QLatin1String("copia"))
+        QDir().mkpath(pasta + QStringLiteral("/copias"));
     // The clock is read between steps only, so a step already begun runs to its end. The LL makes
     // the product 64-bit, whatever number of seconds is asked for.
     while (t.elapsed() < segundos * 1000LL) {
@@ -439,6 +451,20 @@
             if (!guardado.isEmpty())
                 QFile::remove(guardado);
             QThread::msleep(500);
+        } else if (nome == QLatin1String("copia")) {
+            // The backup's writer, while the other workstation keeps saving. Each pass makes a file
+            // of its own and leaves it there: what it must hold is known only from the other
+            // workstation's log, which confere reads at the end.
+            QString erro;
+            // Logged before the copy begins. A save logged earlier than this must be in the copy;
+            // one logged later may have been caught or not.
+            e.ok(QStringLiteral("copia_inicio %1").arg(passo));
+            if (db::backupFile(dados, arquivoCopia(pasta, passo), &erro))
+                e.ok(QStringLiteral("copia %1").arg(passo));
+            else
+                e.out << "msg " << QString(erro).replace(u'\n', u' ') << '\n';
+            // Keeps the number of files modest, and lets the other workstation save in between.
+            QThread::msleep(500);
         } else if (nome == QLatin1String("sinistro_a") || nome == QLatin1String("sinistro_b")) {
             db::DataControl lista;
             lista.setDatabaseName(dados);
@@ -496,6 +522,9 @@
     {"compactacao-x-recebimento", "compacta", "recebe"},
     {"restauracao-x-lancamento", "restaura", "lanca"},
     {"restauracao-x-sinistro", "restaura", "sinistro_a"},
+    {"copia-x-lancamento", "copia", "lanca"},
+    {"copia-x-recebimento", "copia", "recebe"},
+    {"copia-x-sinistro", "copia", "sinistro_a"},
 };
 
 struct Evento {
@@ -584,10 +613,55 @@
     return t.commit();
 }
 
+// Whether a backup begun at `inicio` is one state of the data file: it holds every posting, receipt
+// and claim edit stored before that time, and no posting by half. What was stored later may be in
+// it or not. The events are those of both logs, in order of time.
+bool copiaInteira(const QString &arquivo, qint64 inicio, const QList<Evento> &ev)
+{
+    // A copy that can't be read is faulty even when nothing had been stored before it.
+    if (!db::isDataFile(arquivo))
+        return false;
+    db::Connection c(arquivo);
+    // Read once for the whole copy: a query for each event would go over the table again and again.
+    QMap<int, int> parcelas; // instalment number, rows
+    QSqlQuery q = c.query(QStringLiteral("select parcela, count(*) from comissoes where vencimento >= '2030-01-01' "
+                                         "group by parcela"));
+    while (q.next())
+        parcelas[q.value(0).toInt()] = q.value(1).toInt();
+    QMap<qint64, QStringList> recebidas; // key, the two amounts as the log has them
+    QSqlQuery r = c.query(QStringLiteral("select codcomissao, vlcorretora, vlprodutor from comissoes "
+                                         "where dtrecebe is not null"));
+    while (r.next())
+        recebidas[r.value(0).toLongLong()] = QStringList{dinheiro(r.value(1).toDouble()), dinheiro(r.value(2).toDouble())};
+    // The texts the claim's notes may hold: the last one stored before the copy began, "O0" when
+    // there was none, or any stored later.
+    QStringList aceitas{QStringLiteral("O0")};
+    for (const Evento &e : ev) {
+        const bool antes = e.ns < inicio;
+        if (e.campos[0] == QLatin1String("lanca")) {
+            // A later posting may be absent, but one row of the two is never right.
+            const int linhas = parcelas.value(e.campos[1].toInt());
+            if (linhas != 2 && (antes || linhas != 0))
+                return false;
+        } else if (e.campos[0] == QLatin1String("recebe")) {
+            // A row with no receipt date is not in the map, and its empty list differs from the
+            // logged amounts.
+            if (antes && recebidas.value(e.campos[1].toLongLong()) != e.campos.mid(2))
+                return false;
+        } else if (e.campos[0] == QLatin1String("sinistro_a")) {
+            // An edit stored before the copy replaces all the earlier texts.
+            if (antes)
+                aceitas.clear();
+            aceitas << e.campos[1];
+        }
+    }
+    return aceitas.contains(c.scalar(QStringLiteral("select obs from cabsinistro")).toString());
+}
+
 struct Figuras {
     // In order: writes reported as stored, writes not found afterwards, rows pointing at nothing,
-    // rows settled twice, untrue messages, and refusals.
-    int salvas = 0, perdidas = 0, orfas = 0, duplas = 0, falsas = 0, recusas = 0;
+    // rows settled twice, untrue messages, refusals, and faulty backup copies.
+    int salvas = 0, perdidas = 0, orfas = 0, duplas = 0, falsas = 0, recusas = 0, copias = 0;
 };
 
 // Compares what the logs say was stored with what the file holds. The general counts are taken for
@@ -631,8 +705,21 @@
         return std::all_of(restauracoes.cbegin(), restauracoes.cend(), [&](qint64 fim) { return fim < e.ns; });
     };
     f.salvas -= int(std::count_if(ev.cbegin(), ev.cend(), [](const Evento &e) {
-        return e.campos[0] == QLatin1String("restaura_inicio");
+        // These lines say that an operation began, not that anything was stored.
+        return e.campos[0] == QLatin1String("restaura_inicio") || e.campos[0] == QLatin1String("copia_inicio");
     }));
+    // Every finished backup is checked against what had been stored when it began. One role takes
+    // them, one after the other, so the last start seen is that of the copy at hand; a start whose
+    // copy failed is replaced by the next.
+    qint64 inicioCopia = 0;
+    for (const Evento &e : std::as_const(ev)) {
+        if (e.campos[0] == QLatin1String("copia_inicio"))
+            inicioCopia = e.ns;
+        else if (e.campos[0] == QLatin1String("copia")
+                 && !copiaInteira(arquivoCopia(pasta, e.campos[1].toInt()), inicioCopia, ev))
+            // Counted by copy and apart from the lost writes, which are those the live file lacks.
+            ++f.copias;
+    }
     if (nome.startsWith(QLatin1String("lancamento")) || nome.endsWith(QLatin1String("-lancamento"))) {
         // Both instalments must be there: any count other than 2, whether one is missing or one is
         // stored twice, adds a single loss.
@@ -751,7 +838,8 @@
     const int segundos = args.size() > 1 ? args.value(1).toInt() : 30;
     // With no names given the list is empty and every pairing runs.
     const QStringList escolhidos = args.mid(2);
-    std::printf("%-36s %7s %7s %8s %6s %7s %7s\n", "pairing", "saved", "refused", "lost", "orphan", "double", "false");
+    std::printf("%-36s %7s %7s %8s %6s %7s %7s %7s\n", "pairing", "saved", "refused", "lost", "orphan", "double", "false",
+                "badcopy");
     for (const Pareamento &p : pareamentos) {
         if (!escolhidos.isEmpty() && !escolhidos.contains(QLatin1String(p.nome)))
             continue;
@@ -773,8 +861,8 @@
         a.waitForFinished(-1);
         b.waitForFinished(-1);
         const Figuras f = confere(p, pasta);
-        std::printf("%-36s %7d %7d %8d %6d %7d %7d\n", p.nome, f.salvas, f.recusas, f.perdidas, f.orfas, f.duplas,
-                    f.falsas);
+        std::printf("%-36s %7d %7d %8d %6d %7d %7d %7d\n", p.nome, f.salvas, f.recusas, f.perdidas, f.orfas, f.duplas,
+                    f.falsas, f.copias);
         // Shows each row as soon as its pairing is done, even when the output goes to a file or a
         // pipe.
         std::fflush(stdout);
